Scripts cannot tell an absent result from a real one. _getregistry gives 0 both for a missing setting and for a stored 0, and _getlot gives -1 both for an empty lot and for an entry numbered -1. Let a script pass an optional last number to either call, to be returned when there is nothing to give; without it, 0 and -1 stay. _setregistry and _setlot should return true or false for whether they did what was asked. Passing nil as the value to _setregistry should remove the setting instead of raising an error.

The bindings for settings and for the lot lose information that they already hold. In tolua__getregistry a failed ReadSetting, or a size other than four bytes, sets value to 0, and that 0 is then pushed exactly like a stored 0. The comment above the test says so plainly: a script cannot tell a missing setting from a stored 0. A script that wants its own default on the first run therefore has no sound way to know that it is the first run.

tolua__getlot has the same weakness with another number. When lot.total() is not above 0, it answers -1, yet _setlot accepts any 32-bit integer as the entry's number, so -1 can also be a legitimate entry. A script can call _totallot first, but that is a second call to make before each draw, and nothing in the answer of _getlot reminds the author to make it.

The two writing calls are silent as well. tolua__setregistry returns no result when the name is refused, and it also ignores what WriteSetting reports. tolua__setlot logs a full lot, and its comment admits that the script gets no sign of it. The log helps somebody who reads it afterwards, but the running script carries on as if the value or the entry were in place.

For the reading calls I choose an optional trailing number. An absent second argument of _getregistry leaves 0 as the answer, and an absent argument of _getlot leaves -1, so scripts that call them as they do now get the same numbers. The alternative is a second result, a found flag beside the value. That would change what a call expands to inside an argument list or a table constructor, and a plain read with a default would still need an extra test in the script.

Take a setting called Volume. Under the present lines _getregistry("Volume") gives 0 when nothing is stored and 0 when 0 is stored. With the new lines _getregistry("Volume", -1) gives -1 in the first case and 0 in the second. If 70 is stored, the answer is 70 with or without the second argument, because the fallback is used only when the read fails.

A negative fallback is always distinguishable, and the reason deserves a comment. The stored four bytes are read as unsigned, so a stored value never comes out below 0; a -1 written by _setregistry is read back as 4294967295. I do not want to change that reading here, since scripts may already depend on it. The fallback itself is pushed as the script number it was given, without a conversion to a 32-bit integer, so 0.5 or a negative number comes back intact.

The read moves into a small helper, ReadScriptSetting, which returns false when ReadSetting fails or the size is wrong, and only then leaves the caller's value alone. A value of the wrong size counts as absent, just as it yields 0 today. Keeping the yes or no separate from the number is the heart of the change, because the present code merges the two before anything can look at them.

A way to tell a missing setting from 0 is of less use if a script can never make a setting missing again. Writing 0 is the nearest thing available now, and that is precisely the value that must no longer stand for absence. I therefore let nil in the value's place remove the setting, which matches how assigning nil removes a field from a Lua table. The header vlib/registry_settings.h already declares DeleteSettingValue, which counts a missing value as success, so removing a setting twice answers true both times.

The cost of accepting nil is that a misspelt variable, which raises an argument error today, would now remove the setting. I accept this because the convention is familiar to Lua authors, but it deserves a mention wherever the script calls are documented. A call that leaves the value out altogether must stay an error. For that reason the argument check uses lua_isnil, which is false for an absent argument, and lets tolua_isnumber judge every other case.

The name check has to come before either action, so a refused name is neither written nor removed. The refusal is still logged with the same text and still raises no error, and the script now receives false. For an accepted name the answer is whatever WriteSetting or DeleteSettingValue reports. The test of the second argument's type happens once more after the check, to choose between removing and writing.

For the lot I want the same split between success and number, so DrawFromLot returns false when the total is not above 0 and otherwise fills in the number that pick returns. Suppose the lot is empty: _getlot() gives -1 now and still will, while _getlot(0) will give 0. If the only entry is number -1 with weight 5, both _getlot() and _getlot(0) give -1, and the second form shows that this is a real draw.

One property of the draw must survive the move. An empty lot takes nothing from the random engine at present, because DrawScriptInteger is reached only when the total is positive. If the helper drew first and tested afterwards, the later results of _random would shift for scripts that poll an empty lot. So the total is tested first, and the comment that explains this moves along with the code. The fallback belongs to the case where no draw is made; for weights that mix signs, pick can probably still answer -1 by itself, and I leave that to the table.

In _setlot the result of add is kept in a local variable, so that it can both trigger the log line and be returned. A script that fills the lot in a loop can then stop at the first false instead of writing one log line per rejected entry. Scripts that call _setlot or _setregistry as plain statements are unaffected, because Lua discards the result of a call used as a statement.

Tests should pin down the pairs that used to be indistinguishable: a missing setting and a stored 0 read with a fallback of -1, and an empty lot and a lot holding only -1 read with a fallback of 0. They should also check the answers without the optional argument, true for a write followed by a successful read, and the fallback after a removal with nil. A refused name should give false for a number and for nil alike, and _setregistry with only a name should still raise its argument error. Finally, a seeded engine should produce the same next _random whether or not an empty lot was asked in between.

@@ -1,8 +1,10 @@
 /*
  * Gives scripts numeric settings, random numbers and a weighted lot. Settings live under one key
- * of the user's root, and a few names are closed to writing. The integer draws for _random and
- * _getlot come from one helper, while _setlot, _clearlot, _totallot and _getlot share the single
- * table that scenario_lot() returns. The movie calls answer at once.
+ * of the user's root, and a few names are closed to writing and removal. The integer draws for
+ * _random and _getlot come from one helper, while _setlot, _clearlot, _totallot and _getlot share
+ * the single table that scenario_lot() returns. _getregistry and _getlot take an optional last
+ * number, which they return when there is nothing to give; _setregistry and _setlot return whether
+ * they did what was asked. The movie calls answer at once.
  */
 #include "bindings/registry_random_bindings.h"
 
@@ -28,6 +30,28 @@
     if (strcasecmp(name, guarded) == 0) return true;
   }
   return false;
+}
+
+// False, with `value` left alone, when the setting is missing, cannot be read or is not four bytes
+// long, so that the caller can tell this from a stored 0.
+bool ReadScriptSetting(const char* name, uint32_t* value) {
+  uint32_t stored = 0;
+  uint32_t size = 0;
+  if (!ReadSetting(kScriptSettingsKey, kUserSettingsRoot, name, &stored, sizeof stored, &size) ||
+      size != sizeof stored) {
+    return false;
+  }
+  *value = stored;
+  return true;
+}
+
+bool WriteScriptSetting(const char* name, int32_t value) {
+  return WriteSetting(kScriptSettingsKey, kUserSettingsRoot, name, REG_DWORD, &value, sizeof value);
+}
+
+// A setting that is already missing counts as removed.
+bool RemoveScriptSetting(const char* name) {
+  return DeleteSettingValue(kScriptSettingsKey, kUserSettingsRoot, name);
 }
 
 uint32_t DrawScriptInteger() {
@@ -59,35 +83,45 @@
   return velkor::draw_uniform_real({a < b ? a : b, a < b ? b : a});
 }
 
+// False, with `number` left alone, when the weights do not add up to more than 0.
+bool DrawFromLot(int32_t* number) {
+  const lot_table_t& lot = scenario_lot();
+  // The draw is taken only when the lot can answer, so an empty lot leaves the engine alone.
+  if (lot.total() <= 0) return false;
+  *number = lot.pick(DrawScriptInteger());
+  return true;
+}
+
 }  // namespace
 
 int tolua__getregistry(lua_State* L) {
-  CHECK_ARGS("_getregistry", tolua_isstring(L, 1, 0, &tolua_err) && tolua_isnoobj(L, 2, &tolua_err));
+  CHECK_ARGS("_getregistry", tolua_isstring(L, 1, 0, &tolua_err) && tolua_isnumber(L, 2, 1, &tolua_err) &&
+                                 tolua_isnoobj(L, 3, &tolua_err));
+  // Without a usable setting the answer is the second argument, or 0 when the script passes none.
+  // The value is read unsigned: -1 written by _setregistry comes back as 4294967295. A negative
+  // second argument can therefore never be mistaken for a stored value.
   uint32_t value = 0;
-  uint32_t size = 0;
-  // A failed read or a value that is not four bytes long gives 0, so a script cannot tell a
-  // missing setting from a stored 0. The value is read unsigned: -1 written by _setregistry comes
-  // back as 4294967295.
-  if (!ReadSetting(kScriptSettingsKey, kUserSettingsRoot, TextArgument(L, 1), &value, sizeof value, &size) ||
-      size != sizeof value) {
-    value = 0;
-  }
-  tolua_pushnumber(L, static_cast<double>(value));
+  const bool found = ReadScriptSetting(TextArgument(L, 1), &value);
+  tolua_pushnumber(L, found ? static_cast<double>(value) : tolua_tonumber(L, 2, 0));
   return 1;
 }
 
 int tolua__setregistry(lua_State* L) {
-  CHECK_ARGS("_setregistry", tolua_isstring(L, 1, 0, &tolua_err) && tolua_isnumber(L, 2, 0, &tolua_err) &&
+  // Nil is accepted in the number's place, but leaving the argument out is still an error:
+  // lua_isnil is false for an argument that is not there.
+  CHECK_ARGS("_setregistry", tolua_isstring(L, 1, 0, &tolua_err) &&
+                                 (lua_isnil(L, 2) || tolua_isnumber(L, 2, 0, &tolua_err)) &&
                                  tolua_isnoobj(L, 3, &tolua_err));
   const char* name = TextArgument(L, 1);
-  const int32_t value = IntegerArgument(L, 2);
-  // A refused name is logged and the script carries on without an error.
+  // A refused name is logged and answered with false; the script carries on without an error.
   if (IsGuardedSetting(name)) {
     LogPrintf("_setregistry: the setting %s is not for scripts", name);
-    return 0;
+    return PushBoolean(L, false);
   }
-  WriteSetting(kScriptSettingsKey, kUserSettingsRoot, name, REG_DWORD, &value, sizeof value);
-  return 0;
+  // As with a field of a Lua table, nil removes the setting, and _getregistry then returns its
+  // fallback again.
+  if (lua_isnil(L, 2)) return PushBoolean(L, RemoveScriptSetting(name));
+  return PushBoolean(L, WriteScriptSetting(name, IntegerArgument(L, 2)));
 }
 
 int tolua__random(lua_State* L) {
@@ -113,11 +147,12 @@
 int tolua__setlot(lua_State* L) {
   CHECK_ARGS("_setlot", tolua_isnumber(L, 1, 0, &tolua_err) && tolua_isnumber(L, 2, 0, &tolua_err) &&
                             tolua_isnoobj(L, 3, &tolua_err));
-  // A full lot is only logged; the script gets no sign of it.
-  if (!scenario_lot().add(IntegerArgument(L, 1), IntegerArgument(L, 2))) {
+  // A full lot is logged and answered with false, so a script that fills it in a loop can stop.
+  const bool entered = scenario_lot().add(IntegerArgument(L, 1), IntegerArgument(L, 2));
+  if (!entered) {
     LogPrintf("_setlot: the lot is full (%zu entries)", lot_table_t::kMaxEntries);
   }
-  return 0;
+  return PushBoolean(L, entered);
 }
 
 int tolua__totallot(lua_State* L) {
@@ -127,11 +162,12 @@
 }
 
 int tolua__getlot(lua_State* L) {
-  CHECK_ARGS("_getlot", tolua_isnoobj(L, 1, &tolua_err));
-  const lot_table_t& lot = scenario_lot();
-  // The draw is taken only when the lot can answer, so an empty lot leaves the engine alone.
-  const int32_t number = lot.total() > 0 ? lot.pick(DrawScriptInteger()) : -1;
-  tolua_pushnumber(L, number);
+  CHECK_ARGS("_getlot", tolua_isnumber(L, 1, 1, &tolua_err) && tolua_isnoobj(L, 2, &tolua_err));
+  // Without a draw the answer is the argument, or -1 when the script passes none. An entry may
+  // itself be numbered -1, so a script that uses such entries should pass another number.
+  int32_t number = 0;
+  const bool drawn = DrawFromLot(&number);
+  tolua_pushnumber(L, drawn ? static_cast<double>(number) : tolua_tonumber(L, 1, -1));
   return 1;
 }
 
